A notebook memo can hold several lines, but the notes printout gives each note a single line and prints the memo with its line breaks still in it. The breaks use up some of the few memo characters shown. A trailing break can even add the "…" that tells the reader the note goes on when nothing is missing.

Print a memo of several lines as one running line: its lines separated by one blank, without the blanks around them, and with empty lines left out. A memo without line breaks, or a missing one, must print as it does today.

The loop in printNotes hands notes.value(memo) to drawDescribedLine exactly as it comes out of the data set, together with kCutMemoMark. For a memo typed over several lines, that value still contains its carriage returns and line feeds. The list has room for one line per note: body lines stand 0.15 in apart, and the canvas draws each text at one point. A line break therefore has no sensible meaning there. Depending on the device and font, it probably shows as a box, as nothing, or as words run together.

The second cost is space. drawDescribedLine is declared to show only the memo's first characters, and page::kMemoShown sets that number to 30. Every line break counts towards the 30, and an empty line between two paragraphs written with "\r\n" takes four characters that tell the reader nothing. The cut mark is added when the memo is longer than what is shown, so breaks at the end of a memo can trigger it as well.

Two values show this. The memo "Milk\r\n\r\nEggs\r\nBread" is 19 characters long and today goes to drawDescribedLine with all six break characters inside. With the new lines it goes there as "Milk Eggs Bread", which is 15 characters. The memo "Call the plumber about the tap" followed by "\r\n" has 30 characters of text and 32 in all. Today that is over the limit, so by the declared rule it ends in "…" although every word is already on the paper. With the new lines the value is exactly the 30 characters and needs no mark.

I do this with a small helper, memoOnOneLine, in the unnamed namespace, applied to the memo just before it is drawn. It splits the text at each line break, trims each piece, drops the empty ones and joins the rest with one blank. Because a "\r\n" pair yields an empty piece between its two characters, it needs no case of its own. The breaks recognised are line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators, so pasted text is covered as well as typed text.

QString::simplified() would be shorter, but it also collapses double blanks and tabs inside a memo that has no line break, which would alter printouts that are fine now. Replacing each break character with a blank is not enough either, since "\r\n" would become two blanks and a trailing break would still count towards the limit. Changing drawDescribedLine is the other candidate, but the schedule list uses it too, and this need concerns the notes. Rewriting the memo in the SELECT is worse, because the selection dialog shows its rows from the same data set and would then show altered memos.

The helper takes and returns a QVariant for the sake of NULL. drawDescribedLine leaves out a memo that is a database NULL, so turning every value into a QString first could make a missing memo look like an empty one. A NULL converts to an empty text, which holds no line break, so the helper gives back the original QVariant untouched. The same early return hands back every memo without a break exactly as stored, including any leading blanks. A memo made only of line breaks has no piece left and prints as blank, without a cut mark.

Folding has to come before the 30 characters are counted, which is why it happens on the way into drawDescribedLine. I fold the whole memo and do not stop once enough characters are collected: drawDescribedLine decides what counts as a character and whether the mark is due, and this file should not repeat that decision. The cost is at most two passes over each memo. The comment at the top of the file should mention the folding; the function's signature stays the same, so the notes dialog calls it as before.

A test should pin down the two examples above, the second of them without "…". It should also cover a memo that is still longer than 30 characters after folding and keeps its mark, a memo with two adjacent blanks and no break that prints unchanged, and a NULL memo for which no memo text is drawn.

@@ -2,12 +2,15 @@
  * Builds the query for the notebook entries to print and prints them as a list. notesStatement
  * selects the fields of noteFields from NoteBook by name. printNotes walks the resulting rows
  * through ListPages, one drawDescribedLine each, with the column headings placed where that
- * function draws the three values.
+ * function draws the three values. A memo of several lines is folded into one before it is drawn,
+ * so that its line breaks neither reach the canvas nor count among the characters shown.
  */
 #include "core/printing/NotesPrinter.h"
 
 #include "core/printing/SelectionStatement.h"
 #include "core/storage/DataSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,46 @@
 QString nameIs(const QString& name)
 {
     return QStringLiteral("NoteBookName = ") + quotedValue(name);
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// MEMO with its lines trimmed and joined by one blank, the empty ones left out. A memo without a line
+// break is given back as stored, and so is a database NULL, which is not drawn at all.
+QVariant memoOnOneLine(const QVariant& memo)
+{
+    const QString text = memo.toString();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return memo;
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text ends its last line as a break would.
+        if (at < text.size() && !isLineBreak(text.at(at))) {
+            continue;
+        }
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = at + 1;
+    }
+    return lines.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -67,8 +110,8 @@
         if (pages.pageIsFull() && progress && !progress(done, total)) {
             return pages.cancel();
         }
-        drawDescribedLine(canvas, pages.nextLine(), notes.value(description), notes.value(icon), notes.value(memo),
-                          kCutMemoMark);
+        drawDescribedLine(canvas, pages.nextLine(), notes.value(description), notes.value(icon),
+                          memoOnOneLine(notes.value(memo)), kCutMemoMark);
     }
     if (progress && !progress(done, total)) {
         return pages.cancel();
